A client can send a message whose method is `exit` but which does not end the language server, for example one sent as a request with an `id`. Today the input is no longer read after such a message. The server then waits forever for a next message, and even the end of the input goes unnoticed, so the process hangs until it is killed. The server should keep reading and answering after such a message. A real `exit` must still end it at once, without waiting for more input.

The transport has two parties that each decide when the session is over, and they use different rules. The reader thread decides with `is_exit`, which looks at the `method` member of the message and returns from the thread when it equals `exit`. The calling thread loops on `server.exit_requested()`, which is whatever the `Server` concluded when it handled the message. The comment above the reader assumes that both always agree, and nothing in the code enforces that.

They can disagree. `is_exit` ignores whether the message carries an `id`, but JSON-RPC treats a message with an `id` as a request and one without as a notification. The `Server` class has separate `request` and `notify` members, so an `exit` with an `id` probably lands in `request` and is answered with an error instead of setting the exit flag. I still have to confirm that in the server's own code. The weakness in the transport does not depend on that one example, though, because any `exit` that the server refuses has the same effect.

Take the input `{"jsonrpc":"2.0","id":1,"method":"exit"}`, followed by a `shutdown` request and a proper `exit` notification. Under the present lines, `last` is true for the first message, so the reader pushes it and returns. The calling thread pops it and hands it to `handle_read`. If the server does not end there, the loop soon comes back to `queue.pop()`, which waits for an item that no thread will ever push. The `shutdown` and the real `exit` stay unread in the stream, and so does the end of the input if the client closes it.

The smallest fix is to make `is_exit` also require that there is no `id`. I don't want that, because it copies one more of the server's rules into the transport and leaves two definitions of an effective `exit`. The next difference, such as a null `id` or a message refused for another reason, would hang the process again. The server is the only party that knows the answer, so the reader should get it from there.

The reader can't simply call `server.exit_requested()` after pushing. That member reads a plain `bool` that belongs to the calling thread, so reading it from the reader would be a data race, and the message may not have been handled yet anyway. Checking it before every read would not help either: once the reader is blocked in `frames.next()` while the server ends, `reader.join()` waits for input that an editor may never send.

So I let the queue carry the answer back, since it already has the mutex both threads use. `pop` sets `m_handling`, and after `handle_read` the calling thread calls `handled` with the current value of `exit_requested()`. That clears `m_handling`, stores `m_ended` and wakes the reader. The reader calls `wait_ended`, which blocks until the server has ended or until the queue is empty and nothing is being handled. `m_handling` is needed because an empty queue alone only means that the last message was popped, not that its outcome is known.

The reader waits only after a message whose method is `exit`. Every other message is pushed and reading goes on at once, which matters because the reader also calls `message_arrived` so that a newer text can end a running check. Waiting after each message would take that away. After a refused `exit`, the reader pauses until the server has dealt with everything pushed so far, possibly including the rest of a running check. That delay is short compared with a hang, and a correct client never causes it.

With the new lines, the example goes differently. The reader pushes the request with `id` 1 and waits. If the server refuses it, `handled(false)` is called, `wait_ended` returns false and the reader goes on to `shutdown`, which it pushes without waiting. Then comes the real `exit`: the reader waits again, the server ends, `handled(true)` makes `wait_ended` return true, and both threads finish. The exit code is 0, because a shutdown request came before.

The end of the input keeps its own condition. There is nothing left to read then, so the reader returns right after pushing the `end` frame, whatever the server does with it. A real `exit` also still ends the reader without another read, because it is parked in `wait_ended` and not in `frames.next()`. So `reader.join()` still never waits for input, and the comment there should say why. Deadlock is not a concern: while the reader waits, the message it waits for is either in the queue or being handled, and before its loop is over the calling thread waits for the reader only when the queue is empty and nothing is being handled.

Since the helper no longer decides anything on its own, `is_exit` is a misleading name. I call it `names_exit`, with a comment saying that the decision belongs to the server. It sits in the anonymous namespace, so no other file can refer to it. `run_stdio_server` keeps its signature, so `app/lsp_verb.cpp` and the existing tests call it as they do now.

A test should feed `run_stdio_server` an `exit` with an `id`, then `shutdown` and an `exit` notification, and expect the result 0 together with a reply to `shutdown` in the output. A second one should end the stream right after the `exit` with an `id` and expect 1, as no shutdown was requested. A third could use a stream that blocks after a real `exit`, to pin down that the function returns without another read. The first two would hang under the present lines if the server refuses the request as I expect, so they need a time limit.

@@ -39,16 +39,39 @@
         m_ready.wait(lock, [&] { return !m_items.empty(); });
         Incoming incoming = std::move(m_items.front());
         m_items.pop_front();
+        m_handling = true;
         return incoming;
+    }
+    // For the server's thread, after each message it popped: the message has
+    // been handled, and `ended` says whether the server has ended.
+    void handled(bool ended) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_handling = false;
+            m_ended = ended;
+        }
+        m_settled.notify_one();
+    }
+    // For the reader: waits until everything it pushed has been handled or
+    // the server has ended; true when it has ended.
+    bool wait_ended() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [&] { return m_ended || (m_items.empty() && !m_handling); });
+        return m_ended;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    std::condition_variable m_settled;  // a message has been handled
     std::deque<Incoming> m_items;
+    bool m_handling = false;  // a message was popped and is not handled yet
+    bool m_ended = false;     // the server has ended
 };
 
-bool is_exit(const std::optional<Json>& message) {
+// Whether the method of the message is `exit`. Such a message need not end the
+// server (it may be a request, with an id): that is for the server to decide.
+bool names_exit(const std::optional<Json>& message) {
     if (!message || !message->is_object())
         return false;
     auto method = message->find("method");
@@ -61,8 +84,11 @@
                      std::atomic<bool>* user_break) {
     Server server([&](const Json& message) { write_frame(out, message); }, std::move(error_text), user_break);
     IncomingQueue queue;
-    // The reader ends after the end of the input or an `exit`, the two
-    // things that end the server, so joining it never waits for input.
+    // The reader ends after the end of the input or an `exit` that ended the
+    // server. After a message that names `exit` it reads on only when the
+    // server has handled it and goes on, so joining the reader never waits
+    // for input, and an `exit` the server refuses does not leave the server
+    // waiting for messages that nobody reads.
     std::thread reader([&] {
         FrameReader frames(in);
         for (;;) {
@@ -81,10 +107,14 @@
                 // refused as malformed until they are back in step).
                 incoming = Incoming{Frame::Kind::too_large, std::nullopt};
             }
-            Frame::Kind kind = incoming.kind;
-            bool last = kind == Frame::Kind::end || is_exit(incoming.message);
+            bool at_end = incoming.kind == Frame::Kind::end;
+            bool may_end_server = names_exit(incoming.message);
             queue.push(std::move(incoming));
-            if (last)
+            if (at_end)
+                return;
+            // Other messages are not waited for: a newer text must be read
+            // while the server is still checking the older one.
+            if (may_end_server && queue.wait_ended())
                 return;
         }
     });
@@ -95,6 +125,8 @@
         }
         Incoming incoming = queue.pop();
         server.handle_read(incoming.kind, incoming.message);
+        // The reader may be waiting to learn whether this was the last one.
+        queue.handled(server.exit_requested());
     }
     reader.join();
     return server.exit_code();
